Some of the calls on the current scene's sounds touch those sounds without the sound lock, although GameCore promises it for them. Creating a sound for a script and counting a channel's sounds should be safe against other lock holders, with unchanged results.

GameCore documents its operations on the current scene's sounds as running under the sound lock, and two of them fall short. sceneSoundCount() fetches the current scene and goes on to read the channel's count without taking the lock at all. createSceneSound() relies on createSound(), whose lock ends when that call returns, and then dereferences the returned pointer with sound->script(). Between the return and the dereference, another thread that takes the lock is free to delete the sound.

I take a SoundLock at the top of both functions, before anything else is read. In sceneSoundCount() it has to come before currentScene(), because a lock taken only around the array access would still leave the scene pointer unprotected between the lookup and the read. In createSceneSound() the outer lock means createSound() locks again on the same thread. That is safe because the sound lock is a std::recursive_mutex, and playSound() already nests in the same way. Having createSound() return the script instead would change a method that others use, for no gain.

Return values and messages stay as they are. Without a scene, sceneSoundCount(0) logs the search message and gives 0 both before and after the change, and createSceneSound() still gives null when no sound is made. The difference lies in the interleaving. Suppose a channel holds three sounds and another thread is deleting one under the lock. Today the count can be read in the middle of that deletion, whereas with the lock it is read either before it, as 3, or after it, as 2.

The lock does not extend past the return. The count can be out of date as soon as the caller has it, and the script address is only good while its sound lives, so I say both in comments. A caller that needs a stable list across several calls has to hold the lock itself. The existing expectations of 0 and -1 for the count should keep holding. A further test could hold the lock on one thread and check that sceneSoundCount() on a second thread does not finish until the lock is released.

@@ -31,9 +31,13 @@
 }
 
 // Null when createSound() gives no sound, which has then logged a missing scene. Otherwise this is
-// the address of the script the sound hands out, without ownership.
+// the address of the script the sound hands out, without ownership: it is good only as long as the
+// sound lives, which the lock no longer guards once this returns.
 SoundScript* GameCore::createSceneSound(int32_t channel, const char* name, const char* resource, int32_t flags)
 {
+    // createSound() gives its own lock back when it returns. Held here as well, so that the sound
+    // cannot be deleted by another holder of the lock before its script is read.
+    SoundLock hold(*sound_);
     Sound* sound = createSound(channel, name, resource, flags);
     return sound ? &sound->script() : nullptr;
 }
@@ -80,6 +84,8 @@
 // the count does nothing in either case.
 int32_t GameCore::sceneSoundCount(int32_t channel)
 {
+    // Taken before the scene is looked up, so that the scene and its list are read in one hold.
+    SoundLock hold(*sound_);
     Scene* scene = saveGame_->currentScene();
     if (!scene) {
         logger_->error("%s", NoSceneForSearch);
@@ -91,6 +97,8 @@
         logger_->error("INVALID SOUND INDEX");
         return -1;
     }
+    // The count of this moment: a caller that needs it to stay true over further calls has to hold
+    // the sound lock around all of them.
     return scene->sounds[static_cast<std::size_t>(channel)].count();
 }
 
